When the relay refuses a request, some of the cause is lost. A throttled result does not say whether the relay answered 429 or 503, and an error body that could not be read looks the same as an empty one. Leave a trace of both cases on stderr, without printing any text from the relay's error body, and keep the errors that callers receive unchanged.

extract_wire_error loses information in two places. For 429 and 503 it returns WireError::throttled, which takes only the retry delay and leaves the error's status at 0, so the two answers cannot be told apart afterwards. For any other status it reads the body, and if that read fails it continues with an empty string and drops body.error(). A timeout, a broken connection and an oversized body then all look like a relay that sent nothing.

Two inputs show the effect. A 503 without a Retry-After header gives a Throttled error with status 0 and no delay, and a 429 without that header gives an equal error. With the new lines the caller gets the same value, and stderr shows "sync: relay answered 503, no usable Retry-After". If the answer is a 500 whose body is larger than kMaxSmallBody, the caller today gets status 500 with empty text, assuming read_error_envelope finds no envelope in an empty string, as it surely should. That result stays, and stderr gains "sync: relay answered 500, error body unread: " followed by the read error, probably "reply body exceeded max 65536 bytes".

The obvious alternative is to put the details into the WireError, by setting status on the throttled kind or by storing the read error in text. I decide against it. WireError has a defaulted operator==, so a changed field changes comparisons, and the header documents text as the body for RelayUnparseable, so a read error there would pass for something the relay said. The upload and epochs calls return this error directly to their own callers, which is one more reason to leave its contents alone. I see no project logger among the headers used here, so I write to stderr through the standard library. The line is built first and passed to a single fputs call, so that lines from several threads should not interleave.

I log only where the result loses the status or the read error. A body that is read but holds no envelope still reaches the caller as text, so it needs no line, and keeping relay text out of the log is safer. parse_retry_after returns none both for a missing header and for a value it cannot read, so the wording is "no usable Retry-After" and does not claim that the header is absent. A delay of 0 is still a delay and prints as "retry after 0 s". A read that ends because of a stop flag is logged as well, with whatever text read_body reports for it, which is acceptable because the body was in fact not read.

A test with an in-process response should pin down that 429 and 503 still yield the same WireError as before, with and without a delay, and that neither case reads the body. A second test should make the body read fail and check that the status is kept and the text is empty. If stderr is captured, the first test should find the status in the line, the second should find the read error, and a successfully read error body should produce no line.

@@ -7,12 +7,27 @@
  */
 #include "sync/wire/call.hpp"
 
+#include <cstdio>
+
 #include "sync/signing.hpp"
 #include "sync/strict_json.hpp"
 
 inline namespace quorvel {
 namespace sync::wire::detail {
 namespace {
+
+// Writes to stderr what a WireError has no place for; never text from the relay's body. The line
+// goes out in one call so that lines from several threads do not mix.
+void log_answer(uint16_t status, std::string_view detail) {
+  const std::string line = "sync: relay answered " + std::to_string(status) + ", " + std::string(detail) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// None stands for a missing header as well as one that does not read, so the text claims neither.
+std::string throttle_detail(std::optional<uint64_t> delay) {
+  if (!delay) return "no usable Retry-After";
+  return "retry after " + std::to_string(*delay) + " s";
+}
 
 std::string type_error(std::string_view key, std::string_view expected) {
   return "invalid type for `" + std::string(key) + "`: expected " + std::string(expected);
@@ -78,11 +93,21 @@
 WireError extract_wire_error(http::Response& response, Millis timeout) {
   const uint16_t status = response.status();
   // Throttling is settled from the headers alone, before any body is read.
-  if (status == 429 || status == 503) return WireError::throttled(parse_retry_after(response.headers()));
+  if (status == 429 || status == 503) {
+    const std::optional<uint64_t> delay = parse_retry_after(response.headers());
+    // The throttled error does not keep the status, so only the log tells 429 from 503.
+    log_answer(status, throttle_detail(delay));
+    return WireError::throttled(delay);
+  }
   auto body = read_body(response, timeout, kMaxSmallBody);
   // A failed read becomes empty text so that the status still reaches the caller; the read error
-  // itself is dropped.
-  std::string text = body.ok() ? lossy_utf8(*body) : std::string();
+  // itself goes to the log, since the caller cannot tell this case from an empty body.
+  std::string text;
+  if (body.ok()) {
+    text = lossy_utf8(*body);
+  } else {
+    log_answer(status, "error body unread: " + body.error());
+  }
   if (auto env = read_error_envelope(text)) return WireError::relay(status, std::move(env->first), std::move(env->second));
   return WireError::unparseable(status, std::move(text));
 }
